A decoder map accepts any protobuf message descriptor, but packet objects can be built only when that descriptor belongs to a message compiled into the program. A descriptor from a pool that is filled at run time, for example from a parsed .proto file, leads to a null pointer being used as soon as a packet with that command arrives. Please let such types be decoded too, with the same "decoded" member and the same handling of data that does not parse. People who examine commands outside the catalogue could then describe the payload without rebuilding. Results for compiled-in types must stay unchanged.

DecodedJson creates the message for a packet's data by asking MessageFactory::generated_factory() for the prototype of the given descriptor, and it calls New() on the result in the same expression. The comment above that call states the limit itself: the generated factory serves only types compiled into the program and returns null for others. A descriptor from any other pool therefore makes New() run on a null pointer, which is undefined behaviour and most likely a crash. Nothing in the type of the Decoders map warns about this, because its values are plain Descriptor pointers and a pointer from a runtime pool looks like any other.

The limit comes from how the prototype is obtained, not from the steps that follow. Decode takes a google::protobuf::Message reference and so does ToJson, so neither interface requires a generated class. Protobuf already has a factory for the missing case: DynamicMessageFactory builds a message from a descriptor alone. It belongs to the same library whose JSON utilities this file already includes, so the only new dependency is one more protobuf header, plus the optional header from the standard library.

I want to keep the generated factory as the first choice and use the dynamic one only when the first returns null. Using the dynamic factory for every type would be shorter, but it would replace the compiled parsers of known messages with slower reflective ones for no benefit. Refusing unknown types with an empty string would avoid the null pointer, but the user would still get no decoded payload, which is the point of the request. With the fallback, StreamType, which DefaultDecoders registers for 15234, takes the same path as today, and the optional that holds the dynamic factory stays empty.

Lifetime is the part that needs care. A dynamic message depends on type information that its factory owns, so the factory must be destroyed after the message. Local variables are destroyed in reverse order of declaration, so declaring the factory before the unique_ptr is enough, and this holds for the early return after a failed Decode as well. The order looks arbitrary to a reader, so it deserves a comment.

I also considered one static factory shared by all calls, which would build each prototype once. The dynamic factory keys its prototypes by descriptor pointer, though. If a caller drops its pool and a later descriptor happens to get the same address, a shared factory could return the prototype of the old type. It would also keep state that refers to a destroyed pool. A factory per call costs some setup for each packet of a runtime type, and I accept that cost because compiled-in types do not pay it.

Take a runtime type with one int32 field named level, numbered 1, and a packet whose data is the two bytes 0x08 0x05. Today GetPrototype returns null and New() is called on it. With the fallback, the dynamic factory supplies the prototype, Decode reads level as 5, and the JSON should be {"level":5}. If the data is only the byte 0x08, the varint is cut off, Decode fails, and the function returns the empty string, exactly as it does for a compiled-in type. PacketJson leaves the member out for an empty string, so no separate error path is needed.

The remark at DefaultDecoders needs an addition. It justifies bare pointers by saying that a generated descriptor lives as long as the process, which does not hold for a descriptor from a caller's own pool. Such a caller has to keep the pool alive while the map is in use, and the comment should say so. The overview at the top of the file should also mention both sources of types.

A test should build a small file descriptor in its own DescriptorPool, register the type under a command number, and check the decoded member for valid data and its absence for truncated data. An existing check for 15234 should keep its exact output. It should also cover a runtime type with a password field, masked and shown. IsSecretField works on a FieldDescriptor, so masking probably applies to runtime types as well, but that still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the JSON object that describes one packet. The plain fields go through a protobuf message
  * and its JSON printer; if the decoder map knows the packet's command and the data parses as that
  * message, its JSON is then spliced into the finished text. Data that does not decode costs only
- * that last member, not the object.
+ * that last member, not the object. The message's type may be compiled into the program or come from
+ * a descriptor pool that the caller fills at run time; both give the same form of JSON.
  */
 #include "kolvi/record/packet_object.h"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "kolvi/api/commands.h"
 #include "kolvi/proto/codec.h"
@@ -54,7 +57,8 @@
 }
 
 // The descriptor of a generated message lives as long as the process, so the map can hold a bare
-// pointer to it.
+// pointer to it. A caller that adds a descriptor from a pool of its own has to keep that pool alive
+// for as long as the map is in use.
 Decoders DefaultDecoders() { return {{15234, StreamType::descriptor()}}; }
 
 namespace {
@@ -62,11 +66,18 @@
 // The data decoded as its message, in JSON form; empty when it does not decode.
 std::string DecodedJson(const pb::Descriptor* type, const std::string& data,
                         proto::Secrets secrets) {
+  // Used only for a type that is not compiled into the program. A dynamic message depends on type
+  // information that its factory owns, so the factory is declared before the message and is
+  // therefore destroyed after it.
+  // It serves this one call because it finds its prototypes by the descriptor's address: a factory
+  // that outlived the caller's pool could return the prototype of a type that is gone.
+  std::optional<pb::DynamicMessageFactory> runtime;
   // The generated factory serves only types compiled into the program and returns null for others,
-  // so the descriptors in a Decoders map must come from generated messages. The prototype stays
-  // with the factory; New gives an object that the caller owns.
-  std::unique_ptr<pb::Message> m(
-      pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  // whose prototype is then built from the descriptor alone.
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) prototype = runtime.emplace().GetPrototype(type);
+  // The prototype stays with its factory; New gives an object that the caller owns.
+  std::unique_ptr<pb::Message> m(prototype->New());
   if (!proto::Decode(data, *m)) return {};
   // A failed conversion to JSON gives the same empty string as data that does not decode, and
   // PacketJson then leaves the member out.
